The writers for wall sections and extra walls start from an empty JSON object and fill it one assignment at a time, although their set of keys is fixed. The shape of the stored object has to be pieced together from separate statements. Both writers should show that shape as a single expression, so it is easy to check against the documented keys. The JSON they produce must stay the same.

WriteSection and WriteExtraWall both create an empty object, assign into it with operator[] key by key, and return it. That pattern earns its place when some keys are conditional, but here each key is always set: four for a section and six for an extra wall. The mutable local therefore carries no information. In WriteExtraWall it also hides the layout, because the lock on m_attachedTo and two comments sit between "hidden" and "attachedToItemId", so the six keys do not read as one list.

I want each function to return one object literal. nlohmann::json can build an object from a braced list of key and value pairs, and there are two ways to spell it. A bare braced return is shorter, but the library then guesses the type: if one entry is not a pair that starts with a string, the whole result silently becomes an array. json::object with the list states the intent, and the library throws a type error for a malformed list. I take the explicit form, since a plan file holding an array where an object belongs would be much harder to trace. I leave "curvedLine" in WriteNormalWall as an assignment, because that key is written only when the wall has a curve.

In WriteExtraWall the lock has to come before the return. The owner is then a local that lives until the returned object is complete, so reading owner->m_id inside the list is as safe as it is today. The comment about the live link stays with the lock, and the comment with the renumbering example moves next to the "attachedToItemId" entry it explains. The conditional expression itself does not change.

Take a section with m_start 0, m_end 2500, m_customThickness 100 and m_wallType 1. The present lines give an object with "start" 0, "end" 2500, "customThickness" 100 and "wallType" 1, and the new lines give the same four pairs. For an extra wall whose m_attachedToItemId is 7 while the live item has id 40, both forms write 40. If the link has expired, both write 7. The order in which I list the keys does not affect the text, since nlohmann::json keeps object keys in byte order.

The signatures stay as they are, so callers need no change. The plan also has a text writer that must give the same bytes as dumping this tree, so equal output matters beyond the plan reader. A test should compare the dumped text of one section with a fixed string, which pins both the key names and the fact that the result is an object. For the extra wall it should cover a live owner whose id differs from the stored one, and a wall without a live owner, and check "attachedToItemId" in each case.

@@ -113,12 +113,12 @@
 
 json WriteSection(const CWallSection& section)
 {
-    json object = json::object();
-    object["start"] = section.m_start;
-    object["end"] = section.m_end;
-    object["customThickness"] = section.m_customThickness;
-    object["wallType"] = section.m_wallType;
-    return object;
+    return json::object({
+        {"start", section.m_start},
+        {"end", section.m_end},
+        {"customThickness", section.m_customThickness},
+        {"wallType", section.m_wallType},
+    });
 }
 
 // The wall is stored as its start corner and a vector, with no end point of its own. The optional
@@ -149,20 +149,20 @@
 
 json WriteExtraWall(const CExtraWall& wall)
 {
-    json object = json::object();
-    object["id"] = wall.m_id;
-    object["corner"] = PointToJson(wall.m_start);
-    object["farCorner"] = PointToJson(wall.m_farCorner);
-    object["hidden"] = wall.m_hidden;
     // The live link decides; the stored id only stands in for a link that a
     // plan being read has not resolved.
     auto owner = wall.m_attachedTo.lock();
-    // If the wall was read with id 7 and its item was later renumbered to 40, the live link gives
-    // 40, even while m_attachedToItemId still holds 7. Writing 7 could tie the wall to another
-    // item at the next read.
-    object["attachedToItemId"] = owner ? owner->m_id : wall.m_attachedToItemId;
-    object["madeByItem"] = wall.m_madeByItem;
-    return object;
+    return json::object({
+        {"id", wall.m_id},
+        {"corner", PointToJson(wall.m_start)},
+        {"farCorner", PointToJson(wall.m_farCorner)},
+        {"hidden", wall.m_hidden},
+        // If the wall was read with id 7 and its item was later renumbered to 40, the live link
+        // gives 40, even while m_attachedToItemId still holds 7. Writing 7 could tie the wall to
+        // another item at the next read.
+        {"attachedToItemId", owner ? owner->m_id : wall.m_attachedToItemId},
+        {"madeByItem", wall.m_madeByItem},
+    });
 }
 
 json WriteNamedArea(const CNamedArea& area, WriteProblems& problems)
